When a compiler or program cannot be placed in a job of its own, `terminateTree()` on Windows ends only the program itself. Whatever the program started keeps running and can hold the output pipes open after a run is meant to be over.

In that case `terminateTree()` should also end the running processes that can still be traced back to the program, even if the program has already exited, and return true when it ended any of them. It must not touch an unrelated process because a process id was reused. Children that did join their job should be ended as they are today.

`terminateTree()` promises to end the process and everything it started that can still be found. On Windows that promise rests entirely on `treeJob_`. If the handle is null, the function returns straight after `terminate()`, and its comment says openly that this leaves the program alone to end. Any process the program started survives.

There is a second, quieter way into the same gap. In `launch`, the suspended start calls `AssignProcessToJobObject(treeJob, started.hProcess)` and ignores the result. If the assignment fails, the job handle still exists and `Win32Child` probably receives it as though the child were a member. `terminateTree()` then passes its null check and works on a job that does not contain the program. So the null case and the failed-join case have to become one case before either can be handled properly.

I do that by letting `launch` take the `OwnedHandle` by reference and empty it when the assignment fails. After a start, a non-null tree job then means that the child is in it. On the attribute-list path this already holds, because `createProcess` succeeds only with the listed jobs joined. I could instead ask the system about membership in `spawn`, with `IsProcessInJob`, but a very short program may have exited by then and I am not sure what the answer would be. The result of the assignment is already at hand and is unambiguous.

`startProcess` has to pass the same reference through, and `spawn` hands over `treeJob` instead of `treeJob.get()`. `launch` runs under `retryWhileHeld`, so a second attempt may find the handle already emptied by the first. That is acceptable: `launch` only lists a job that is there, and a job that refused the child once would most likely refuse it again.

For a child without a job, the system's process list is the natural source. A Toolhelp snapshot gives each process id with the id of its parent, and following those links from the program yields its descendants. The declarations come from `tlhelp32.h`, which needs `windows.h` before it, so it gets an include group of its own directly after that header.

The danger in such a walk is that ids are reused. Windows does not clear a parent id when the parent exits, so an old process can name an id that now belongs to our program. The defence is creation time: a process created before its supposed parent is not its child. The `Win32Child` holds the program's handle, which keeps the program's id from being given away, and the walk keeps a handle to every descendant it accepts, for the same reason.

There is one more window, between taking the list and calling `OpenProcess`. The listed process can exit there and its id can pass to a stranger. Comparing the creation time with the clock at the moment of the listing looks cheap, but the system clock can be coarser than the recorded times, and a child created just before the listing could then be rejected. I prefer to open the handle first and list the processes again: with the handle open the id cannot change hands, so if the entry still names the same parent, the handle is the right one. This costs one extra snapshot per descendant, which is fine for the small trees that a compile or a learner's program makes.

Suppose the program has id 4000 and was created at time 1000, it started 4100 at 1005, and 4100 started 4200 at 1010. An unrelated process 3900, created at 400, also names 4000 as its parent. With a null job, the present function ends 4000, returns true and leaves 4100 and 4200 running. With the walk, 4100 and 4200 are accepted and ended. 3900 is rejected because 400 is less than 1000.

Now suppose 4000 has already exited while 4100 still runs. Today `terminate()` returns false, and so does `terminateTree()`. With the walk, 4100 is still found through the reserved id 4000, is ended, and the result is true, which is what the interface describes. The run watcher returns early when `terminateTree()` is false, so this return value matters beyond tidiness.

A descendant can start another process between the listing and its own end. The walk therefore goes in rounds: find what is new, end it, look again, and stop once a round finds nothing. Processes already ended stay in the set, so their late children can still be linked to them. The rounds are capped at 8, so a program that starts processes faster than they can be ended cannot keep the caller in the loop forever.

Some processes remain out of reach. If an intermediate parent has exited before the walk begins, the link from its child to the program is broken. A process that the agent may not open is skipped as well. Both fit the wording "that can still be found". If the program's own creation time cannot be read, the walk does nothing, because without that time the reuse check would let everything through.

The console host needs separate care. An agent without a console gives the child a windowless one, and its `conhost.exe` appears in the list as a child of the program. It goes away by itself with its last client. If it were counted, a call just after a normal exit could return true merely because the host was still closing, so the listing leaves it out.

Ending a descendant needs the same rule as ending the program: check that it is still running, then call `TerminateProcess` with exit code 1. That check exists because Wine reports success for a process that has already exited. I move it into a shared helper used by `terminate()` and the walk, so the return value means the same thing in both. When the job is present, `terminateTree()` goes on to the same job query as before.

A Windows test should construct a child without a tree job, let it start a long-running process, and check that `terminateTree()` returns true and that the second process ends. A second case should let the program exit first and expect true once, then false. Forcing a refused job from outside is awkward, so such a test probably needs an environment where nesting is not allowed. The existing expectations on `terminate()` should hold unchanged, because its condition and exit code stay as they are.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <atomic>
 #include <memory>
@@ -99,6 +101,129 @@
   OwnedHandle cancelled_;
 };
 
+// Ends the process with exit code 1. True only when it was still running
+// and this call ended it.
+bool endIfRunning(HANDLE process) {
+  // TerminateProcess fails on a process that has exited, but under Wine it
+  // succeeds; checking first gives the same answer on both.
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+  return TerminateProcess(process, 1) != 0;
+}
+
+// When the process was created, in the system's 100 ns units; 0 when the
+// system would not say.
+ULONGLONG creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process and the one that started it, as the system lists them. The
+// parent may be long gone, and its id may name another process by now.
+struct ProcessLink {
+  DWORD id;
+  DWORD parent;
+};
+
+// The processes of this moment; empty when the system would not list them.
+std::vector<ProcessLink> listProcesses() {
+  std::vector<ProcessLink> links;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return links;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    // The host of a console is listed as a child of the program that got
+    // the console. It goes by itself with the last program on it, and must
+    // not pass for something the program left running.
+    if (lstrcmpiW(entry.szExeFile, L"conhost.exe") == 0) continue;
+    links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return links;
+}
+
+bool isStillListed(const ProcessLink& link) {
+  for (const ProcessLink& now : listProcesses()) {
+    if (now.id == link.id) return now.parent == link.parent;
+  }
+  return false;
+}
+
+// What a program without a job of its own has started, found by following
+// the parent ids in the process list. A process whose parent had exited
+// before it was looked for cannot be traced to the program any more. The
+// root's handle must outlive this object: an open handle keeps the id from
+// being given to another process, which is also why every process found is
+// held until the end.
+class ProcessTree {
+ public:
+  explicit ProcessTree(HANDLE root) {
+    members_.push_back(Member{GetProcessId(root), creationTime(root), OwnedHandle()});
+  }
+
+  // Ends the root's descendants, not the root. True when this call ended
+  // any that was still running.
+  bool endDescendants() {
+    // Without the root's age, a process of an earlier owner of its id could
+    // not be told from its own children.
+    if (members_.front().created == 0) return false;
+    bool ended = false;
+    // A process may start another between the listing and its own end, so
+    // look again until nothing new turns up; but not for ever, should
+    // something start processes faster than they are ended.
+    for (int round = 0; round < kMaxRounds; ++round) {
+      const size_t known = members_.size();
+      findNew();
+      if (members_.size() == known) break;
+      for (size_t i = known; i < members_.size(); ++i) {
+        if (endIfRunning(members_[i].process.get())) ended = true;
+      }
+    }
+    return ended;
+  }
+
+ private:
+  struct Member {
+    DWORD id;
+    ULONGLONG created;
+    OwnedHandle process;  // empty for the root, whose handle is the caller's
+  };
+
+  // members_ grows on the way, so children of those just found are met too.
+  void findNew() {
+    const std::vector<ProcessLink> links = listProcesses();
+    for (size_t i = 0; i < members_.size(); ++i) {
+      for (const ProcessLink& link : links) {
+        if (link.parent == members_[i].id && !has(link.id)) add(link, members_[i].created);
+      }
+    }
+  }
+
+  bool has(DWORD id) const {
+    for (const Member& member : members_) {
+      if (member.id == id) return true;
+    }
+    return false;
+  }
+
+  void add(const ProcessLink& link, ULONGLONG parentCreated) {
+    OwnedHandle process(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, link.id));
+    if (!process) return;
+    // Older than the parent: started by an earlier owner of the parent's id.
+    const ULONGLONG created = creationTime(process.get());
+    if (created < parentCreated) return;
+    // The id may have changed hands between the listing and the opening;
+    // now that the handle is open it cannot, so a second look settles it.
+    if (!isStillListed(link)) return;
+    members_.push_back(Member{link.id, created, std::move(process)});
+  }
+
+  static constexpr int kMaxRounds = 8;
+  std::vector<Member> members_;  // the root first
+};
+
 // The process handle keeps the process object alive, so unlike a pid it can
 // never come to name another process.
 class Win32Child : public Child {
@@ -107,17 +232,14 @@
       : process_(std::move(process)), treeJob_(std::move(treeJob)) {}
 
   bool terminate() override {
-    // TerminateProcess fails on a process that has exited, but under Wine it
-    // succeeds; checking first gives the same answer on both.
-    if (WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return false;
-    return TerminateProcess(process_.get(), 1) != 0;
+    return endIfRunning(process_.get());
   }
 
   bool terminateTree() override {
     bool ended = terminate();
-    // Exit code 1, as for the program; a job that could not be had leaves
-    // the program alone to end.
-    if (!treeJob_) return ended;
+    // Without a job, what the program started is looked for in the process
+    // list. Exit code 1 either way, as for the program.
+    if (!treeJob_) return ProcessTree(process_.get()).endDescendants() || ended;
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
     if (QueryInformationJobObject(treeJob_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
                                   nullptr) &&
@@ -271,15 +393,15 @@
 // the attribute list, or, where that is refused (before Windows 10, or a
 // job that may not nest there), suspended, assigned, then resumed. A child
 // that cannot join the agent's job runs without it, and unbound says so the
-// first time; one that cannot join treeJob runs without it, and only the
-// program itself can then be ended. False with the system's error in
-// GetLastError().
-bool launch(const SpawnRequest& request, const StdHandles& stdHandles, HANDLE treeJob,
+// first time; one that cannot join treeJob runs without it, and treeJob is
+// emptied, so that after a start it is held only when the child is in it.
+// False with the system's error in GetLastError().
+bool launch(const SpawnRequest& request, const StdHandles& stdHandles, OwnedHandle& treeJob,
             PROCESS_INFORMATION& started, std::string& unbound) {
   const HANDLE job = childJob();
   std::vector<HANDLE> jobs;
   if (job != nullptr) jobs.push_back(job);
-  if (treeJob != nullptr) jobs.push_back(treeJob);
+  if (treeJob) jobs.push_back(treeJob.get());
   if (!jobs.empty()) {
     const DWORD listed = createProcess(request, stdHandles, jobs, false, started);
     if (listed == ERROR_SUCCESS) return true;
@@ -300,7 +422,7 @@
   if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) {
     unbound = jobJoinFailureToSay(GetLastError());
   }
-  if (treeJob != nullptr) AssignProcessToJobObject(treeJob, started.hProcess);
+  if (treeJob && !AssignProcessToJobObject(treeJob.get(), started.hProcess)) treeJob.reset();
   if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
     const DWORD resumeError = GetLastError();
     TerminateProcess(started.hProcess, 1);
@@ -317,8 +439,8 @@
 // learner can do about it. A scanner that has the new executable open for a
 // moment makes the start fail with a sharing violation; that is retried for
 // about a second.
-Result<OwnedHandle> startProcess(const SpawnRequest& request, const StdHandles& stdHandles, HANDLE treeJob,
-                                 std::string& unbound, std::string& hint) {
+Result<OwnedHandle> startProcess(const SpawnRequest& request, const StdHandles& stdHandles,
+                                 OwnedHandle& treeJob, std::string& unbound, std::string& hint) {
   PROCESS_INFORMATION started{};
   if (!retryWhileHeld([&] { return launch(request, stdHandles, treeJob, started, unbound); })) {
     const DWORD error = GetLastError();
@@ -360,7 +482,7 @@
   std::string unbound;
   std::string hint;
   Result<OwnedHandle> process =
-      startProcess(request, StdHandles{in.get(), outWrite.get(), err}, treeJob.get(), unbound, hint);
+      startProcess(request, StdHandles{in.get(), outWrite.get(), err}, treeJob, unbound, hint);
   if (!process.ok())
     return SpawnResult{.failure = {.reason = Result<>::failure(process), .hint = std::move(hint)}};
   // The child has its own copies now.
